The code that fits report texts to their boxes repeats itself. The usable width of a text box is worked out separately for shrinking one-line texts and for growing stretched bands, and the same font set-up and bounding-box measurement is written out four times across the two. If one copy changes and another does not, row heights and shrunken texts stop agreeing about what fits. Please give the width rule and the text measurement one definition each, used by both. This is a pure clean-up: font sizes, wrapping, band heights and page breaks must stay exactly as they are.

Two pieces of code decide whether a text fits. shrinkToFit takes a finished DrawnItem and makes a one-line text smaller or wraps it, while the band height code takes a ReportObject and works out how tall its wrapped text becomes. Both subtract kTextPadMm from each side of the box and multiply by 100 to get hundredths of a millimetre. Both then build a QFontMetricsF from measuringFont with the family, size, bold and italic of the object, and ask boundingRect for the extent of the text.

The width formula appears twice and the measurement four times: three times in shrinkToFit and once in the height code. The only link between the two width formulas is a comment in the height code saying that it follows the same rule as shrinkToFit. Nothing enforces that. If someone changes the padding rule or the way the font is built in one place, a stretched band could reserve a different room from the one a shrunken text is fitted to, and the code would still compile without complaint.

I want two small helpers next to measuringFont. textRoom takes a box and returns its usable width. measureText takes a styled object, a size in points, the text, the available room and the layout flags, and returns the size of the text. The size in points has to be a separate argument, because both loops in shrinkToFit try candidate sizes before they store one in item.fontSize. The text is separate too, because the height code measures the result of ExpandText and not the raw o.text.

DrawnItem and ReportObject are unrelated structs, but both have fontFamily, bold and italic under the same names. A function template over the object therefore serves both without a shared base, which would have to go into headers that other code uses. The alternative is to pass family, bold and italic one by one, but that brings back most of the repetition at every call and puts two adjacent bool parameters where they are easily swapped. I leave measuringFont as it is, since its conversion from points to pixels is already in one place; measureText simply becomes its caller.

The two users treat a very narrow box differently, and that difference has to survive. For a box 1 mm wide, the formula gives (1 − 1.2) × 100 = −20. shrinkToFit sees a room that is not positive and returns without touching the item, while the height code raises the width to 1 and measures anyway. If textRoom did the clamping itself, the early return in shrinkToFit would no longer trigger and such texts would start to shrink. So textRoom returns the raw value, its comment says that this can be negative, and the qMax stays in the height code.

The flags must stay different as well. The single-line measurements pass 0 and a width of 1e7, so that nothing breaks the line; the wrapped attempt in shrinkToFit passes only Qt::TextWordWrap; and the height code adds the horizontal alignment of the object. I keep each of these at its call instead of choosing one set for all, because this work should not depend on whether alignment can affect the measured height. The 1e7 bound gets a name, since it means "no limit" both for the width of a single line and for the height everywhere.

For ordinary input the numbers come out the same. A box 30 mm wide gives 2880 today in both places, and textRoom gives 2880 to both. If a 10 pt text needs 3600, the first guess is still 10 × 2880 / 3600 = 8 pt, and the loop checks that size with the same font and the same rectangle as before. Returning a QSizeF instead of a QRectF loses nothing, because the code reads only the width and height of the result and never its position.

No header changes, and callers of LayoutReport should get the same document. A useful test would lay out a one-line text that is too wide, a long remark that ends up wrapped, and a stretched row, and compare font sizes, wordWrap and item positions with today's values. A text in a 1 mm box deserves its own case: its font size should stay untouched when it is a one-line text, because that is the behaviour a well-meant clamp inside textRoom would break.

@@ -42,6 +42,25 @@
     return ReportFont(family, qMax(1, qRound(points * kPointMm * 100)), bold, italic);  // in 0.01 mm, as painted
 }
 
+// Stands for "no limit" where a text is measured, in hundredths of a millimetre (100 m).
+constexpr double kNoLimit = 1e7;
+
+// Usable width of a text box in hundredths of a millimetre: a 30 mm box leaves
+// (30 − 1.2) × 100 = 2880. Negative when the box is narrower than its two paddings.
+double textRoom(const QRectF& box)
+{
+    return (box.width() - 2 * kTextPadMm) * 100;
+}
+
+// Size of a text in hundredths of a millimetre, set at the given points in the face and style of
+// a DrawnItem or a ReportObject. Lines break at the room only if the flags ask for word wrap.
+template <typename Styled>
+QSizeF measureText(const Styled& style, double points, const QString& text, double room, int flags)
+{
+    const QFontMetricsF fm(measuringFont(style.fontFamily, points, style.bold, style.italic));
+    return fm.boundingRect(QRectF(0, 0, room, kNoLimit), flags, text).size();
+}
+
 // A one-line text wider than its box (a large amount, a long remark in a header) is printed
 // smaller rather than cut off; a wrapping text grows its band instead.
 void shrinkToFit(DrawnItem& item)
@@ -50,14 +69,12 @@
     // needs no room.
     if (item.wordWrap || item.text.isEmpty())
         return;
-    // Usable width in hundredths of a millimetre: a 30 mm box leaves (30 − 1.2) × 100 = 2880.
-    const double room = (item.rect.width() - 2 * kTextPadMm) * 100;
+    const double room = textRoom(item.rect);
     if (room <= 0)
         return;
-    const QFontMetricsF fm(measuringFont(item.fontFamily, item.fontSize, item.bold, item.italic));
-    // Width on a single line: the huge rectangle and the absence of wrap flags keep the text from
+    // Width on a single line: the unlimited room and the absence of wrap flags keep the text from
     // breaking.
-    const double need = fm.boundingRect(QRectF(0, 0, 1e7, 1e7), 0, item.text).width();
+    const double need = measureText(item, item.fontSize, item.text, kNoLimit, 0).width();
     if (need <= room)
         return;
     // The first guess scales by room/need, floored at kSmallestFit. A need of 3600 in a room of
@@ -65,16 +82,14 @@
     double size = item.fontSize * qMax(kSmallestFit, room / need);
     // Font sizes round to whole hundredths of a millimetre: step down until it really fits.
     for (int i = 0; i < 20 && size > item.fontSize * kSmallestFit; ++i) {
-        const QFontMetricsF smaller(measuringFont(item.fontFamily, size, item.bold, item.italic));
-        if (smaller.boundingRect(QRectF(0, 0, 1e7, 1e7), 0, item.text).width() <= room)
+        if (measureText(item, size, item.text, kNoLimit, 0).width() <= room)
             return void(item.fontSize = size);
         size *= 0.98;
     }
     // Too long for one line even then (a long remark): break it over the lines the box holds,
     // at the largest size that lets all of it show.
     for (double wrapped = item.fontSize * 0.95; wrapped >= item.fontSize * 0.5; wrapped *= 0.95) {
-        const QFontMetricsF fm2(measuringFont(item.fontFamily, wrapped, item.bold, item.italic));
-        const QRectF r = fm2.boundingRect(QRectF(0, 0, room, 1e7), Qt::TextWordWrap, item.text);
+        const QSizeF r = measureText(item, wrapped, item.text, room, Qt::TextWordWrap);
         if (r.width() <= room && r.height() <= item.rect.height() * 100) {
             item.fontSize = wrapped;
             item.wordWrap = true;
@@ -466,11 +481,10 @@
         for (const ReportObject& o : band.objects) {
             if (o.kind != ObjectKind::Text || !o.wordWrap)
                 continue;
-            const QFontMetricsF fm(measuringFont(o.fontFamily, o.fontSize, o.bold, o.italic));
-            // Same width rule as shrinkToFit, in 0.01 mm and never below 1.
-            const double width = qMax(1.0, (o.rect.width() - 2 * kTextPadMm) * 100);
-            const QRectF need = fm.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap | int(o.align & Qt::AlignHorizontal_Mask),
-                                                ExpandText(o.text, o.format, s));
+            // A box without usable width is still measured, at the smallest room of 0.01 mm.
+            const double room = qMax(1.0, textRoom(o.rect));
+            const QSizeF need = measureText(o, o.fontSize, ExpandText(o.text, o.format, s), room,
+                                            Qt::TextWordWrap | int(o.align & Qt::AlignHorizontal_Mask));
             // Object top, plus the wrapped height converted back to mm, plus 0.8 mm. A text 12.3
             // mm tall at top 1 needs 14.1 mm, which is used if it beats the band height.
             h = qMax(h, o.rect.top() + need.height() / 100 + 0.8);
